Date import misreads the time zones of ISO 8601 texts. In "25 Dec 1998 10:30:00+01:00" the offset is read as a second clock time, so the date is stored as 01:00. In "25 Dec 1998 10:30:00Z" the "Z" has no effect, and the time is taken as local.

A signed hh:mm offset up to 23:59, or a "Z", that follows a clock time should set the date's GMT offset. So "10:30-11:30" now means a zone. Signed clock times with no clock time before them, and groups like "251030Z DEC 1998", keep their meaning. A text giving both a clock time and such a group may be refused.

The import automaton knows one numeric zone form, a sign followed by exactly four digits. The states S_Z1 to S_Z4 count those digits, and only S_Z4 accepts, with TK_ZONE. The table kZ2, which applies after a sign and two digits, has a transition for a third digit and none for a colon. When the text is "+01:00", the automaton therefore stops after "+01" without reaching an accepting state past the sign.

LEX_match works by longest match and gives back what it read beyond the last accepted token. The sign alone is most likely accepted as a separator, and the next call then starts at "01:00", which has the shape of an ordinary clock time. The zone is thus not merely ignored: its digits probably replace the hour and minute that were read just before. That is worse than a refusal, because the import succeeds and stores a wrong time.

The "Z" suffix fails more quietly. TK_Z shares a case with TK_NUMBER, and that case puts the token into p->tok for the rule lists. Nothing in it touches p->tm.gmtoff or p->tm.gmtoff_set. The opening comment of the file names "Z" among the kept tokens, and the rule that needs it is probably the one for day-time groups such as "251030Z DEC 1998". For a "Z" after a clock time, the kernel record's offset applies instead of GMT. The header promises that the offset given in the text is used when there is one, so both forms break that promise.

Take "25 Dec 1998 10:30:00+01:00" with a kernel offset of 0. Today the clock time ends up as 01:00:00 and no zone is recorded, so the stored date is 01:00 GMT. With the new reading the clock time stays 10:30:00 and gmtoff becomes 60, so the stored date is 09:30 GMT. Take also "25 Dec 1998 10:30:00Z" with a kernel offset of -300. Today gmtoff_set stays 0, and the time is stored as 15:30 GMT. Afterwards gmtoff is 0 with gmtoff_set at 1, and the date is 10:30 GMT.

I add the colon form to the automaton, because that is where the signed four-digit form is already recognised. The alternative is to remember in dtLex that the previous token was a sign and to reinterpret the clock token that follows it. That would split the knowledge of what a zone looks like between the tables and the loop, and the loop would also have to make sure that nothing stood between the sign and the digits. The automaton gives that adjacency for free.

The simplest table change would be a path that accepts exactly a sign, two digits, a colon and two digits. It would do harm when no clock time comes first. In "25 Dec 1998-10:30:45" the sign is only a separator, and such a path would cut the token after "-10:30", leaving ":45" behind as a stray number. So the new states S_SC1 to S_SC4 read a whole signed clock time, with any number of digits in the later parts and an optional third part. They accept it as a token of its own, TK_SCLOCK.

The loop then decides what that token means. It is a zone when a clock time has been seen, the token is six characters long, the hours are at most 23 and the minutes are at most 59. In every other case I skip the sign and treat the rest as TK_CLOCK, which is the reading those texts get today. "-10:30:45", "-10:305" and "+25:00" therefore keep their present treatment. With fewer than two or more than two digits before the colon, the new path is not entered at all.

Once the token is known to be a zone, the TK_ZONE case can serve both spellings. The only difference is where the minutes start: at index 3 in "+0100" and at index 4 in "+01:00". Looking at t[3] settles that, and the sign handling below it applies to both forms. I leave the four-digit form without a range check, since its acceptance is not part of this problem.

For "Z", I set a zero offset and leave the token out of the kept list when a clock time has been seen. Setting the offset while still keeping the token would also look plausible, but a leftover "Z" probably gets in the way of the rules. A text like "19981225 10:30Z" would then hold two kept tokens instead of the single number that can be read by its length. A "Z" with no clock time before it is still kept, so the day-time group goes on matching as it does now.

Two readings change on purpose. "10:30-11:30" without spaces today probably ends as 11:30, and it becomes 10:30 at eleven and a half hours west of GMT. ISO 8601 gives it that meaning, and "10:30-1130" is already read that way. The other case is a text that holds a clock time and then a group like "251030Z DEC 1998". Its "Z" now belongs to the clock time, so the group no longer matches and the text is probably refused. Such a text states two times of day, so I accept that.

The order of the state list matters, because the enumerators index kImportStates. The four new entries must stand between S_Z4 and S_OTHER in both places. S_COUNT sizes the array, so it follows the enumeration. The opening comment also has to change, since "Z" is no longer a kept token in every position.

Tests should pin the offset signs and the fallbacks. With a non-zero kernel offset, "25 Dec 1998 10:30:00+01:00" should equal the same text with "+0100", and likewise for "-05:30" and "-0530". The "Z" text should equal the one ending in "+0000". "25 Dec 1998-10:30:45" should still give 10:30:45 local time, and "251030Z DEC 1998" should still give 10:30 GMT on the 25th. "19981225 10:30Z" is worth a check too, because it depends on the "Z" not being kept.

@@ -9,8 +9,10 @@
 **
 ** Import: the text is first tested for a relative word ("today+3"); else it
 ** is lexed by a small table-driven automaton (tokens below) and the kept
-** tokens (numbers, month names, "Z") are matched against the active rule
-** list, longest rule first.  Export runs the kernel's dollar substitution
+** tokens (numbers, month names, a "Z" before any clock time) are matched
+** against the active rule list, longest rule first.  A numeric zone or "Z"
+** after a clock time ("10:30+0100", "10:30+01:00", "10:30Z") is not kept:
+** it sets the GMT offset.  Export runs the kernel's dollar substitution
 ** with a callback that knows the date codes.
 */
 #include "engine/base/text/date.h"
@@ -379,13 +381,15 @@
   TK_MONTH = 110,
   TK_AMPM = 111,
   TK_Z = 112,
-  TK_ZONE = 113
+  TK_ZONE = 113,
+  TK_SCLOCK = 114 /* sign and clock time: a zone or a separator and a time */
 };
 
-/* States of the import automaton. */
+/* States of the import automaton (the order of kImportStates). */
 enum {
   S_START, S_NUM, S_C1, S_C2, S_C3, S_C4, S_A, S_AM, S_WORD, S_Z, S_NL,
-  S_SIGN, S_Z1, S_Z2, S_Z3, S_Z4, S_OTHER, S_COUNT
+  S_SIGN, S_Z1, S_Z2, S_Z3, S_Z4, S_SC1, S_SC2, S_SC3, S_SC4, S_OTHER,
+  S_COUNT
 };
 
 #define LETTERS(t) {'A', 'Z', t}, {'a', 'z', t}, {0xC0, 0xD6, t}, \
@@ -406,8 +410,14 @@
 static const LexTrans kWord[] = {LETTERS(S_WORD)};
 static const LexTrans kSign[] = {{'0', '9', S_Z1}};
 static const LexTrans kZ1[] = {{'0', '9', S_Z2}};
-static const LexTrans kZ2[] = {{'0', '9', S_Z3}};
+static const LexTrans kZ2[] = {{'0', '9', S_Z3}, {':', ':', S_SC1}};
 static const LexTrans kZ3[] = {{'0', '9', S_Z4}};
+/* A sign, two digits and a colon: the clock time is read to its end (as
+** kC1 to kC4 do), so that one that is no zone is not cut. */
+static const LexTrans kSC1[] = {{'0', '9', S_SC2}};
+static const LexTrans kSC2[] = {{'0', '9', S_SC2}, {':', ':', S_SC3}};
+static const LexTrans kSC3[] = {{'0', '9', S_SC4}};
+static const LexTrans kSC4[] = {{'0', '9', S_SC4}};
 #undef LETTERS
 
 #define ST(tok, tr) {tok, 0, (uint16_t)(sizeof tr / sizeof tr[0]), tr}
@@ -429,6 +439,10 @@
     ST(LEX_NO_TOKEN, kZ2),    /* S_Z2 */
     ST(LEX_NO_TOKEN, kZ3),    /* S_Z3 */
     STN(TK_ZONE),             /* S_Z4 */
+    ST(LEX_NO_TOKEN, kSC1),   /* S_SC1 */
+    ST(TK_SCLOCK, kSC2),      /* S_SC2 */
+    ST(LEX_NO_TOKEN, kSC3),   /* S_SC3 */
+    ST(TK_SCLOCK, kSC4),      /* S_SC4 */
     STN(TK_OTHER),            /* S_OTHER */
 };
 #undef ST
@@ -490,9 +504,31 @@
       t++;
       len--;
     }
+    if (tok == TK_SCLOCK) {
+      /* A sign and "hh:mm" after a clock time is the zone of that time
+      ** ("10:30:00+01:00").  Before any clock time ("25 Dec 1998-10:30"),
+      ** with more digits, or past 23:59 it is a separator and a clock
+      ** time. */
+      bool zone = clock_seen && len == 6 && dtDigits(t + 1, 2) <= 23 &&
+                  dtDigits(t + 4, 2) <= 59;
+      if (zone) {
+        tok = TK_ZONE;
+      } else {
+        tok = TK_CLOCK;
+        t++;
+        len--;
+      }
+    }
     switch (tok) {
       case TK_NUMBER:
       case TK_Z: {
+        if (tok == TK_Z && clock_seen) {
+          /* "10:30Z": the clock time is GMT.  Only a "Z" before any clock
+          ** time ("251030Z DEC 1998") is matched by a rule. */
+          p->tm.gmtoff = 0;
+          p->tm.gmtoff_set = 1;
+          break;
+        }
         if (p->ntok >= 63) break;
         DtTok& k = p->tok[p->ntok];
         k.kind = tok;
@@ -560,7 +596,9 @@
         p->ampm = (t[0] == 'P' || t[0] == 'p') ? 2 : 1;
         break;
       case TK_ZONE: {
-        int mins = (int)(dtDigits(t + 1, 2) * 60 + dtDigits(t + 3, 2));
+        /* "+hhmm" or "+hh:mm" */
+        const char* mm = t[3] == ':' ? t + 4 : t + 3;
+        int mins = (int)(dtDigits(t + 1, 2) * 60 + dtDigits(mm, 2));
         p->tm.gmtoff = t[0] == '-' ? -mins : mins;
         p->tm.gmtoff_set = 1;
         break;
